The status bar's four captions are written twice, once for the fields on screen and once inside the text that lineaEstado returns, so a reworded caption can easily end up different in the two. The sizing of the three fixed-width fields and the store-then-show steps of the plain setters are also repeated field by field. Please have each caption written in one place and remove that repetition. This is a cleanup only: captions, field widths, stored values and the exact text of lineaEstado, including its indicator part, must stay as they are.

The captions are the main problem. The constructor passes "Documento:", "Razón Social:", "Ejercicio:" and "Formulario:" to campo, and lineaEstado spells the same four again inside one long format string. Nothing connects the two copies. If someone changes "Ejercicio:" in the constructor, the bar shows the new word while lineaEstado keeps returning the old one. The header describes lineaEstado as the line as the user reads it, so such a difference would make that description wrong.

Two smaller repetitions sit next to it. The document, period and form fields each need a statement that creates the label and a second one that calls setMinimumWidth with anchoPara, so the same member name appears three times per field. It is easy to copy such a pair and leave one of the names behind, which would measure one label and size another. The setters for those three fields also repeat the same two steps, assigning the member and then calling setText.

For the captions I want four small functions in the anonymous namespace, each returning a QStringLiteral. The colon stays inside the caption, because the constructor already passes it that way and lineaEstado prints it as well. Only the space between caption and value belongs to the status line alone. This lets campo receive exactly the strings it receives today, so it needs no adjustment. I prefer functions to global QString constants, since they leave no objects to construct at program start, and they keep the accented text in the same kind of literal the file already uses.

A table of fields with caption, sample and label would be the more ambitious alternative. It does not fit well here. The header declares separate members for each value and each label, and it has to stay as it is. The name field also differs from the rest, with its own label class, a stretch factor of 1 and a minimum width of 40. A table would need exceptions for that field and would be harder to read than four direct statements.

For the widths, I turn anchoPara into conAnchoPara, which sets the minimum width itself and returns the label. The constructor can then wrap the call to campo and assign the result once. The formula does not change: the advance of the sample text, plus twice the frame width, plus 6. If a font gives 8 pixels per digit and the frame width is 1, the sample "0000" yields 32 + 2 + 6, which is 40 pixels, under both the present lines and the new ones.

The order matters in that wrapping. The formula reads frameWidth, and campo probably gives the label its frame, so measuring before campo runs could produce a narrower field. Because the label handed to conAnchoPara is the return value of campo, the measurement can only happen afterwards, just as it does now with two statements. I state this in the comment on the helper, so that nobody later moves the measurement onto a bare new QLabel.

For the setters, fijarValor takes the stored string, the label and the new value, and does the assignment and the setText call in the order used today. setNumdoc, setPeriodo_ejercicio and setFormulario become one call each. I leave setRazonsocial out on purpose. It goes through fijarTexto on an EtiquetaRecortada, which cuts a long name with an ellipsis, and a plain setText through a QLabel pointer would skip that step. Forcing the name field into the common helper would need a branch or a second cast, and neither would simplify anything.

In lineaEstado I build a QStringList of four parts with a small function, tramo, that puts one space between caption and value. The indicator is appended as a fifth part when it is above 0, and everything is joined with " | ". The separator is then written once instead of three times in the format string and once more in the indicator suffix. QStringList gets its own include, next to the other Qt headers.

Take the values "123", "A", "2020" and "582" with an indicator of 45. The present code fills the format string and then appends " | 45%", which gives "Documento: 123 | Razón Social: A | Ejercicio: 2020 | Formulario: 582 | 45%". The new code joins "Documento: 123", "Razón Social: A", "Ejercicio: 2020", "Formulario: 582" and "45%" and arrives at the same characters. With an indicator of 0 or -5 there is no fifth part, so the line ends after "582" in both versions. An indicator of 120 still prints as "120%", because lineaEstado uses the stored number directly.

Empty values need some care, because callers such as the declaration form and the main window clear the name and the period with empty strings. Today an empty value still leaves its caption, the colon and the space after it. With all four values empty and no indicator, the line ends in "Formulario: " with a trailing space. The new code must therefore neither drop empty parts nor trim the result. tramo always adds the space, and join keeps every element, so this holds.

Text with percent signs is the other case I checked. The present call passes all four values to a single arg call, which replaces the markers in one pass, so a name such as "A %1 B" comes out intact. The new code does not substitute into the values at all, since the name is only concatenated and joined. The remaining arg call works on "%1%" with an integer, where no user text can interfere.

The main window's tests already compare lineaEstado, and they should keep passing unchanged. A focused test should pin the full string for the four sample values with an indicator of 45, the same line at 0, and the all-empty line with its trailing space. It would also be useful to set each property and read it back, since fijarValor receives the stored string by reference and a wrong argument there would put a value in the wrong field. Nothing in the header has to change, and callers use the same setters with the same results.

@@ -9,10 +9,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kvt {
 
 namespace {
+
+// The captions, colon included. The fields on screen and lineaEstado both take them from here, so
+// the two always read alike.
+QString rotuloNumdoc() { return QStringLiteral("Documento:"); }
+QString rotuloRazonsocial() { return QStringLiteral("Razón Social:"); }
+QString rotuloPeriodo() { return QStringLiteral("Ejercicio:"); }
+QString rotuloFormulario() { return QStringLiteral("Formulario:"); }
 
 // A long declarant name must not widen the window nor squeeze the other fields: it is cut with an
 // ellipsis where the line ends, and the whole name stays in the tooltip.
@@ -45,10 +53,24 @@
     QString completo_;
 };
 
-// Room for `muestra` inside a sunken panel.
-int anchoPara(const QLabel* l, const QString& muestra) {
+// Gives `l` a minimum width with room for `muestra` inside its sunken panel, and returns `l` so
+// that the call can wrap campo. The label must come from campo, which sets the frame measured here.
+QLabel* conAnchoPara(const QString& muestra, QLabel* l) {
     // Width of the sample text, plus both frame sides, plus 6 pixels of slack.
-    return l->fontMetrics().horizontalAdvance(muestra) + 2 * l->frameWidth() + 6;
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(muestra) + 2 * l->frameWidth() + 6);
+    return l;
+}
+
+// Stores `v` for the getter and lineaEstado, then shows it in its label. Not for an
+// EtiquetaRecortada, whose text has to go through fijarTexto to be cut.
+void fijarValor(QString& guardado, QLabel* etiqueta, const QString& v) {
+    guardado = v;
+    etiqueta->setText(v);
+}
+
+// One field of lineaEstado. An empty value still leaves the caption and the space after it.
+QString tramo(const QString& rotulo, const QString& valor) {
+    return rotulo + QLatin1Char(' ') + valor;
 }
 
 } // namespace
@@ -57,16 +79,13 @@
     setObjectName(QStringLiteral("BarradeEstadoKVT"));
     setSizeGripEnabled(false);
     // Widths from the font: an eleven-digit RUC and a four-digit year or form number fit whole.
-    lblNumdoc = campo(QStringLiteral("Documento:"), new QLabel, 0);
-    lblNumdoc->setMinimumWidth(anchoPara(lblNumdoc, QStringLiteral("00000000000")));
-    lblRazonsocial = campo(QStringLiteral("Razón Social:"), new EtiquetaRecortada, 1);
+    lblNumdoc = conAnchoPara(QStringLiteral("00000000000"), campo(rotuloNumdoc(), new QLabel, 0));
+    lblRazonsocial = campo(rotuloRazonsocial(), new EtiquetaRecortada, 1);
     // Only 40 pixels minimum, because this field takes its room from stretch factor 1 while the
     // others have 0.
     lblRazonsocial->setMinimumWidth(40);
-    lblPeriodo = campo(QStringLiteral("Ejercicio:"), new QLabel, 0);
-    lblPeriodo->setMinimumWidth(anchoPara(lblPeriodo, QStringLiteral("0000")));
-    lblFormulario = campo(QStringLiteral("Formulario:"), new QLabel, 0);
-    lblFormulario->setMinimumWidth(anchoPara(lblFormulario, QStringLiteral("0000")));
+    lblPeriodo = conAnchoPara(QStringLiteral("0000"), campo(rotuloPeriodo(), new QLabel, 0));
+    lblFormulario = conAnchoPara(QStringLiteral("0000"), campo(rotuloFormulario(), new QLabel, 0));
     pgbIndicador = new QProgressBar(this);
     pgbIndicador->setRange(0, 100);
     pgbIndicador->setMaximumWidth(70);
@@ -94,8 +113,7 @@
 }
 
 void BarradeEstadoKVT::setNumdoc(const QString& v) {
-    numdoc_ = v;
-    lblNumdoc->setText(v);
+    fijarValor(numdoc_, lblNumdoc, v);
 }
 void BarradeEstadoKVT::setRazonsocial(const QString& v) {
     razonsocial_ = v;
@@ -103,12 +121,10 @@
     static_cast<EtiquetaRecortada*>(lblRazonsocial)->fijarTexto(v);
 }
 void BarradeEstadoKVT::setPeriodo_ejercicio(const QString& v) {
-    periodo_ = v;
-    lblPeriodo->setText(v);
+    fijarValor(periodo_, lblPeriodo, v);
 }
 void BarradeEstadoKVT::setFormulario(const QString& v) {
-    formulario_ = v;
-    lblFormulario->setText(v);
+    fijarValor(formulario_, lblFormulario, v);
 }
 void BarradeEstadoKVT::setIndicador(int v) {
     indicador_ = v;
@@ -118,11 +134,15 @@
 }
 
 QString BarradeEstadoKVT::lineaEstado() const {
-    QString linea = QStringLiteral("Documento: %1 | Razón Social: %2 | Ejercicio: %3 | Formulario: %4")
-                        .arg(numdoc_, razonsocial_, periodo_, formulario_);
+    QStringList tramos{
+        tramo(rotuloNumdoc(), numdoc_),
+        tramo(rotuloRazonsocial(), razonsocial_),
+        tramo(rotuloPeriodo(), periodo_),
+        tramo(rotuloFormulario(), formulario_),
+    };
     // The indicator part is added only above 0; for example, 45 gives ' | 45%'.
-    if (indicador_ > 0) linea += QStringLiteral(" | %1%").arg(indicador_);
-    return linea;
+    if (indicador_ > 0) tramos << QStringLiteral("%1%").arg(indicador_);
+    return tramos.join(QStringLiteral(" | "));
 }
 
 } // namespace kvt
